When a limit given to `toInteger` is near the end of the 64-bit range, 2^63 can pass the range check and reach an overflowing cast, so a number that does not fit may be accepted. Such values must be refused. A refusal should leave the caller's output untouched, and its range message should give the whole-number limits exactly, in plain digits, instead of rounded.

`toInteger` first compares `v` with `static_cast<double>(lo)` and `static_cast<double>(hi)`, then casts to `long long`, then compares again as integers. The weak point is the first comparison. `LLONG_MAX` has no exact double, so it rounds up to 2^63, and `v > static_cast<double>(hi)` is false when `v` is 2^63 itself. The cast then overflows, which is undefined behaviour, and the integer check that follows can only judge whatever the cast happened to produce.

Take `v` = 9223372036854775808.0 with the limits `LLONG_MIN` and `LLONG_MAX`. Under the present lines it passes the first check. A typical x86-64 cast gives `LLONG_MIN`, a saturating one gives `LLONG_MAX`, and either result lies within the limits, so the function returns "" with a wrong number. A smaller case shows the other two faults: `v` = 9007199254740996 with the limits 0 and 9007199254740995. The upper limit rounds to 9007199254740996, so the value gets through to the integer check, which does refuse it. By then `out` has already been overwritten, and the message says that 9007199254740996 is out of range 0 to 9007199254740996, which contradicts itself.

I want the floating-point check to answer just one question: is the cast defined? The value is already known to be finite and whole, so that holds exactly when it is at least -2^63 and below 2^63. Both bounds are powers of two and therefore exact as doubles. After that, the cast into a local `n` loses nothing, and comparing `n` with `lo` and `hi` is exact for any limits. Changing `>` to `>=` against the rounded `hi` would be shorter, but it would refuse a value equal to an ordinary limit such as 100. Assigning `out` only after both checks leaves it alone on refusal.

For the message I add an `outOfRange` overload that takes `long long` limits and writes them with `std::to_string`. The double version stays for limits that really are doubles. One visible effect goes beyond the huge limits: an upper limit of 100000 now reads "100000", where `shown` picks the shorter "1e+05". That is easier to read beside a whole-number field. The offending value still goes through `shown`, because it arrives as a double. Callers that use `toInt` with its default int limits should probably see the same text as before, since those limits are already shortest in plain digits.

A test should pin down that 2^63 is refused with the full 64-bit limits, that -2^63 is accepted when `lo` is `LLONG_MIN`, and that it is refused when `lo` is one higher. It should also check the 9007199254740995 case: the new message ends in "0 to 9007199254740995", and a sentinel placed in `out` survives. Values equal to small limits must still be accepted.

@@ -15,6 +15,14 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// 2^63, the first whole number above LLONG_MAX. Unlike LLONG_MAX, a double holds it exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whole limits are written digit for digit: as a double, LLONG_MAX would read one too high.
+std::string outOfRange(double v, long long lo, long long hi) {
+  return shown(v) + " is out of range " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
 std::string outOfRange(double v, double lo, double hi) {
@@ -42,11 +50,14 @@
 std::string toInteger(double v, long long& out, long long lo, long long hi) {
   if (!std::isfinite(v)) return shown(v) + " is not a finite number";
   if (std::floor(v) != v) return shown(v) + " is not a whole number";
-  if (v < static_cast<double>(lo) || v > static_cast<double>(hi))
-    return outOfRange(v, double(lo), double(hi));
-  out = static_cast<long long>(v);
-  // Near the ends of a 64-bit range a double rounds; the integer check is exact.
-  if (out < lo || out > hi) return outOfRange(v, double(lo), double(hi));
+  // The cast below is defined only for values in [-2^63, 2^63). The limits are no help here:
+  // as a double, a `hi` near LLONG_MAX rounds up to 2^63 and would let 2^63 itself through.
+  if (v < -kTwoTo63 || v >= kTwoTo63) return outOfRange(v, lo, hi);
+  const long long n = static_cast<long long>(v);
+  // A whole double in that range converts without loss, so comparing integers is exact.
+  if (n < lo || n > hi) return outOfRange(v, lo, hi);
+  // Written only on success, so a refused number leaves the caller's value alone.
+  out = n;
   return "";
 }
 
